The direction capture dialog accepts the same held input for two directions, so a player who keeps the stick up when asked for down gets a key set whose directions conflict. An input already taken for one direction should not be accepted for another; the dialog should keep waiting for a different one.

Capture asks GetPressedInput for a code, and PAD_CODE_NONE is the only value it turns away. Any other code is stored through pnResult and m_nPhase moves on, even when an earlier prompt was answered with the same input. Suppose the player holds an input with code -33 for both up and down. Up is stored turned, as 33, and down is stored as read, as -33. The two results look different but come from one physical direction, so the finished key set contradicts itself and the player has to start over.

The check belongs in Capture, because all four directions pass through it and it already has a path that leaves the phase alone. A repeated input can take that same path: it returns FALSE, nothing is stored, and the next tick tries the same direction again. Checking only once left has been captured would be worse, because the player would then have to repeat all four answers.

The comparison has to respect how each result is stored. A plain test of the new code against the stored values would be wrong: 33 for down after -33 for up is the normal pair, and both are stored as 33. I therefore compare the turned code with m_nUp and m_nLeft, and the code as read with m_nDown and m_nRight. With m_nUp at 33, a second -33 turns into 33 and is refused, while 33 turns into -33, matches nothing and is stored in m_nDown as it is today. A button code is not changed by turning, so button code 5 given for up is refused when it is given again for right.

Results not yet captured hold 0, the code of Button1. The capture reports only axes, sliders, hats and Button2 to Button32, so 0 cannot cause a false match and I need no separate record of which slots are filled. One consequence is that an axis resting past the threshold can now hold the dialog at the second prompt, where today it fills all the directions with that axis. Tests should pin down the refused repeat with m_nPhase unchanged, the accepted opposite direction, and a repeated button.

@@ -1,9 +1,9 @@
 /*
  * Runs the direction capture as a sequence driven by the timer. Each tick polls the shared
  * controller input and advances m_nPhase: even phases show the next prompt, and odd phases wait
- * until GetPressedInput reports a code. Up and left captures go through TurnCapturedCode, while
- * down and right are stored as read. After the left capture the timer stops and OnOK closes the
- * dialog, leaving the four results for the caller.
+ * until GetPressedInput reports a code that no earlier direction took. Up and left captures go
+ * through TurnCapturedCode, while down and right are stored as read. After the left capture the
+ * timer stops and OnOK closes the dialog, leaving the four results for the caller.
  */
 #include "AxisDlg.h"
 
@@ -63,11 +63,22 @@
     ++m_nPhase;
 }
 
+// Whether an earlier prompt was answered with the input nCode. Up and left are stored turned, so
+// they are compared with the turned code. Results not captured yet are 0, the code of Button1,
+// which a capture never reports.
+static BOOL IsInputTaken(const CAxisDlg& dlg, int nCode)
+{
+    const int nTurned = TurnCapturedCode(nCode);
+    return nTurned == dlg.m_nUp || nCode == dlg.m_nDown || nCode == dlg.m_nRight ||
+           nTurned == dlg.m_nLeft;
+}
+
 BOOL CAxisDlg::Capture(int* pnResult, BOOL bTurn)
 {
     int nCode = GetPressedInput();
-    // With no code the phase stays unchanged, so the same capture is tried again on the next tick.
-    if (nCode == PAD_CODE_NONE)
+    // With no code, or one that another direction has, the phase stays unchanged, so the same
+    // capture is tried again on the next tick.
+    if (nCode == PAD_CODE_NONE || IsInputTaken(*this, nCode))
         return FALSE;
     *pnResult = bTurn ? TurnCapturedCode(nCode) : nCode;
     ++m_nPhase;
